When a waveform file cannot be read, the program shows a message block and waits for the user to acknowledge it, and an empty line does not count. The tests barely pin this down. Most failure cases type one "x" and never check that it was taken, or that it was taken after the prompt. Please cover it for the different kinds of failure: the prompt ends the block, empty lines keep waiting, one line with text acknowledges, and the next typed line stays for the next question. Input that ends while waiting should also be covered.

The fixture's `read` ends by returning whatever `read_waveform_file` returns, so a test learns whether the file was read and nothing about how the failure was acknowledged. The contract in the reader's header is wider than that: on failure it writes the matching message block and takes the user's acknowledgement. The second half of that sentence is what I want the tests to hold on to.

The test for four leads on three columns does check it. It types an empty line and then "ok", and requires the queue to be empty afterwards, with the comment that the empty line waited and "ok" acknowledged. The folder test, the FIFO test and the loop over causes each type a single "x" and never look at the queue after the read. If one of those paths stopped taking the line, the "x" would stay in `console_input` and these tests would still pass.

That matters because the console is one stream of typed lines. An acknowledgement that is not taken becomes the answer to the next question of the dialogue. One that takes a line too many swallows that answer, and one that accepts an empty line lets a stray Enter dismiss the message.

The scripted layer already records what I need. Its `transcript` holds written lines as "console> " plus the text and taken lines as "console< " plus the text, in order. The queue alone cannot tell whether a line was taken before or after the prompt, but the transcript can. So I look for the last prompt in the transcript and treat everything after it as the answer to that block.

I put the general check into `read` itself rather than repeating it after each call. When the reader reports failure, `read` requires that something was taken after the last prompt, that the last line taken has text, and that any line before it is empty. Each test that fails a read through the fixture then gets the check without a change of its own, and so does a test written later. A successful read returns true before the check, because there is no block to acknowledge.

The check has to be valid for the inputs in use. With "x" typed, the part after the prompt is the single entry "console< x", which passes. With an empty line and then "ok", it is "console< " followed by "console< ok", which passes as well. If the reader returned without reading, that part would be empty and the assertion would fail, where at present the same mistake goes unnoticed in the folder case.

The general check cannot say whether too much was taken, since a queue holding only "x" has nothing left to lose. For that the tests need a line beyond the acknowledgement. I type "3" there, as a user might answer the next question, and require the queue to hold exactly "3" after the read.

For the ordinary failures I use a small table: a file that is not there, the same with one lead, a file of 500 rows where one second needs 1000, a header line, and three columns read as four leads. Each entry carries a phrase of its own block, so a case that drifts into another failure is caught rather than passing for the wrong reason. I also require exactly one prompt, as the last console line, which shows that an empty line does not make the program ask again.

Take the 500-row file with two empty lines, "ok" and "3" typed. The part of the transcript after the prompt should be "console< ", "console< " and "console< ok", and the queue should hold "3". No present test types an empty line for that kind of failure, so a reader that accepted the first empty line there would go unnoticed.

The folder and the FIFO need their own preparation, so I leave them out of the table and strengthen them where they stand. Both now type an empty line, "x" and "3", and check that only "3" is left. Their existing checks on the block's second line stay. The loop over causes gets the same input, so the CR-only text, the UTF-16 text and the out-of-range value are covered too, with the cause's note printed if one of them fails.

The other edge is input that ends while the block is waiting. The layer's blocking reads throw `InputClosed` when nothing more can come, and the window layer documents that this ends the whole run. With two empty lines typed and nothing after them, the reader should take both and then let the exception through. I expect `InputClosed` for each entry of the table, and I still check the block, because the user must have seen the message before the input ended. I infer from that documentation that the reader does not catch the exception, since returning false there would send the dialogue on with no input to read.

A sequence is worth one test as well. Two failures in a row with "x" and "y" typed should take one line each: after the first, "y" is still queued, and after the second, the queue is empty and the console holds two prompts. I then rewrite the file with 1000 rows and read it again with "3" queued. That read succeeds and must leave "3" alone, which an empty queue can only show indirectly.

I considered replacing "x" with a longer script in every remaining test instead. That would touch many lines that are about other things, such as the wording of a block or the values kept from a failed read, and it would still leave a new test free to forget the check. Putting the general rule in the fixture and the detailed cases in a table keeps the other tests readable.

The helpers use `std::find`, `std::count` and `std::any_of`, and they name `std::deque` and `std::vector` directly, so I include those headers rather than relying on the support headers to bring them in. The reader and its messages do not change, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
 // Reading the waveform file named in the dialogue: failures and their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/dialogue.h"
 #include "driver/waveform_reader.h"
@@ -30,8 +33,66 @@
     record->lead_count = leads;
     record->record_seconds = seconds;
     record->sample_count = seconds * 1000;
-    return read_waveform_file(layer, *record, root.path());
-  }
+    if (read_waveform_file(layer, *record, root.path())) return true;
+    expect_acknowledged();
+    return false;
+  }
+
+  // The last line of every failure's block.
+  static constexpr const char* kPrompt = "何か入力してください。";
+
+  // What the layer recorded after the last prompt: the lines taken as its
+  // answer, each as "console< " and the typed text.
+  std::vector<std::string> taken_after_prompt() const {
+    const std::vector<std::string>& all = layer.transcript;
+    const auto prompt = std::find(all.rbegin(), all.rend(), std::string("console> ") + kPrompt);
+    if (prompt == all.rend()) return {};
+    return std::vector<std::string>(prompt.base(), all.end());
+  }
+  // A failed read ends with the acknowledgement: the first line with text
+  // typed after the prompt.
+  void expect_acknowledged() const {
+    const std::vector<std::string> taken = taken_after_prompt();
+    ASSERT_FALSE(taken.empty()) << "nothing taken after the prompt";
+    EXPECT_NE(taken.back(), "console< ");
+    for (std::size_t i = 0; i + 1 < taken.size(); ++i) EXPECT_EQ(taken[i], "console< ");
+  }
+
+  // A way for a one-second read to fail: the file's name and text (no text:
+  // no file), the lead count stated, and a phrase of the block that tells it.
+  struct Failure {
+    const char* name;
+    std::string text;
+    int leads;
+    const char* told;
+  };
+  static std::vector<Failure> failures() {
+    return {
+        {"nothere", {}, 3, "が読めません。考えられるのは、"},
+        {"nothere", {}, 1, "が読めません。考えられるのは、"},
+        {"short", three_columns(500), 3, "の読み込みエラー（EOF)です。、"},
+        {"header", "I II III\n" + three_columns(1000), 3, "の読み込みエラー（ERR)です。"},
+        {"columns", three_columns(1000), 4, "の誘導点数がファイルの列数と合いません。"},
+    };
+  }
+  // Writes the failure's file, and starts a fresh console with these lines typed.
+  void set_up(const Failure& f, const std::deque<std::string>& typed) {
+    if (!f.text.empty()) root.write(std::string(f.name) + ".txt", f.text);
+    layer.console_lines.clear();
+    layer.transcript.clear();
+    layer.console_input = typed;
+  }
+  // The failure's own block is on the console, with one prompt, at its end.
+  void expect_block(const Failure& f) const {
+    const std::vector<std::string>& lines = layer.console_lines;
+    ASSERT_FALSE(lines.empty()) << f.told;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&f](const std::string& line) {
+      return line.find(f.told) != std::string::npos;
+    })) << f.told;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kPrompt), 1) << f.told;
+    EXPECT_EQ(lines.back(), kPrompt) << f.told;
+  }
+
   static std::string three_columns(int lines) {
     std::string text;
     for (int i = 1; i <= lines; ++i)
@@ -84,6 +145,30 @@
   EXPECT_EQ(layer.notes, std::vector<std::string>{"ファイルの1行目の値は3個、誘導点数は4です"});
 }
 
+// Whatever went wrong, Enter alone does not acknowledge it, one line with
+// text does, and the line after that is left for the next question.
+TEST_F(FileRead, BlocksWaitForALineWithText) {
+  const std::vector<std::string> taken = {"console< ", "console< ", "console< ok"};
+  for (const Failure& f : failures()) {
+    set_up(f, {"", "", "ok", "3"});
+    EXPECT_FALSE(read(f.name, f.leads, 1)) << f.told;
+    expect_block(f);
+    EXPECT_EQ(taken_after_prompt(), taken) << f.told;
+    EXPECT_EQ(layer.console_input, std::deque<std::string>{"3"}) << f.told;
+  }
+}
+
+// Input that ends while a block waits ends the run: the reader passes it on,
+// with the whole block already on the console.
+TEST_F(FileRead, InputEndingBeforeTheAcknowledgementIsPassedOn) {
+  for (const Failure& f : failures()) {
+    set_up(f, {"", ""});
+    EXPECT_THROW(read(f.name, f.leads, 1), InputClosed) << f.told;
+    expect_block(f);
+    EXPECT_TRUE(layer.console_input.empty()) << f.told;
+  }
+}
+
 TEST_F(FileRead, RowsWrappedOverLinesStillRead) {
   std::string text;
   for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + " 0\n" + std::to_string(-i) + "\n";
@@ -130,8 +215,9 @@
     root.write("abc.txt", c.text);
     layer.console_lines.clear();
     layer.notes.clear();
-    layer.console_input = {"x"};
+    layer.console_input = {"", "x", "3"};
     ASSERT_FALSE(read("abc", 3, 1));
+    EXPECT_EQ(layer.console_input, std::deque<std::string>{"3"}) << c.note;
     ASSERT_EQ(layer.console_lines.size(), 6u) << c.note;
     EXPECT_EQ(layer.console_lines[2], c.block_line);
     EXPECT_EQ(layer.notes, std::vector<std::string>{c.note});
@@ -191,8 +277,9 @@
 
 TEST_F(FileRead, FolderWithTheFileNameCannotBeOpened) {
   std::filesystem::create_directories(root.map_folder() / "abc.txt");
-  layer.console_input = {"x"};
+  layer.console_input = {"", "x", "3"};
   ASSERT_FALSE(read("abc", 3, 1));
+  EXPECT_EQ(layer.console_input, std::deque<std::string>{"3"});
   EXPECT_EQ(layer.console_lines[1], "d:\\data\\map\\abc.txt           が読めません。考えられるのは、");
 }
 
@@ -207,9 +294,10 @@
   ASSERT_GE(writer, 0);
   const std::string text = three_columns(1000);
   ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  layer.console_input = {"x"};
+  layer.console_input = {"", "x", "3"};
   EXPECT_FALSE(read("abc", 3, 1));
   ::close(writer);
+  EXPECT_EQ(layer.console_input, std::deque<std::string>{"3"});
   ASSERT_FALSE(layer.console_lines.empty());
   EXPECT_EQ(layer.console_lines[1], "d:\\data\\map\\abc.txt           が読めません。考えられるのは、");
 }
@@ -234,5 +322,24 @@
   EXPECT_EQ(record->wave(2, 501), 0.0f);
 }
 
+// A second failure asks again, and a read that succeeds asks nothing.
+TEST_F(FileRead, EachFailureTakesItsOwnAcknowledgement) {
+  layer.console_input = {"x", "y"};
+  ASSERT_FALSE(read("abc", 3, 1));  // not there yet
+  EXPECT_EQ(taken_after_prompt(), std::vector<std::string>{"console< x"});
+  EXPECT_EQ(layer.console_input, std::deque<std::string>{"y"});
+
+  root.write("abc.txt", three_columns(500));
+  ASSERT_FALSE(read("abc", 3, 1));  // too short
+  EXPECT_EQ(taken_after_prompt(), std::vector<std::string>{"console< y"});
+  EXPECT_TRUE(layer.console_input.empty());
+  EXPECT_EQ(std::count(layer.console_lines.begin(), layer.console_lines.end(), kPrompt), 2);
+
+  root.write("abc.txt", three_columns(1000));
+  layer.console_input = {"3"};
+  ASSERT_TRUE(read("abc", 3, 1));
+  EXPECT_EQ(layer.console_input, std::deque<std::string>{"3"});
+}
+
 }  // namespace
 }  // namespace telmor
